In the episode list, the arrow keys misbehave when the selection has no matching row or header. With no seasons, the first Up or Down selects a season header that does not exist. If no row is open, a selection that still names a row, or that sits at the top of the page after a header, is stuck there. Down also gets stuck on the header of an open season without episodes. Left and Right move between the buttons of rows that are no longer shown. Remote control users need Up and Down to reach an existing header in these cases, and keys with no valid target should leave the selection alone.

The navigation code takes a selection and a step and answers with a new selection plus a place to scroll to. It trusts that the selection it receives still matches the seasons and the open rows. That trust fails in a few states, and the answers there are either a target that does not exist or the unchanged selection in a place where the user needs a way out.

The first state is a series with no seasons. When seasonIndex is -1 and nothing is selected, upDown returns header(0) with Scroll::Season and index 0, without asking whether position 0 exists. The selection then claims a header that the page cannot draw. I know that the details page toggles a season by passing the selected position to seasonKeyAt, so a false position travels further than the highlight.

The second state is the real dead end. In moveEpisodeFocus, _visible == 0 returns the selection as it came, for both directions. Take three closed seasons and the selection Episode, -1, 0, which is probably what going up from the first header to the top of the page leaves behind. It has a seasonIndex of 0, so the first-press branch in upDown does not catch it. Down gives back Episode, -1, 0, and so does every further press. A selection of Episode, 3, -1 with no row open is stuck in the same way.

The third state is an open season whose episode list is empty. An episode that cannot be read from the server's reply is skipped while the rest is kept, so an empty season is probably possible. In moveToFirstEpisodeOfSeason such a season returns Move{from}, and moveSeasonFocus takes any value it gets there as the final answer. With three seasons and only the middle one open and empty, Down on header 1 returns header 1 again, and the season after it cannot be reached with Down.

The fourth state is smaller. leftRight only rejects a header and an episodeIndex of -1. With 5 rows open and the selection Episode, 10, -1, Right answers VlcButton, 10, -1, a button on a row that is not there. The class describes this move as one within an episode row that leaves the selection unchanged elsewhere, so the present answer does not keep that promise.

For the empty series I put a seasonCount() == 0 check first in upDown, ahead of the first-press rule. The move it returns holds the given selection with Scroll::None and index -1, the same form that the other no-change answers already use, so the page needs no new handling. Having it in front also means that the code behind it can count on at least one season, and the clamp I need for the second state depends on that.

For the closed list I want a header as the target, and the question is which one. The selection may still carry a seasonIndex, so I clamp it to the existing positions: -1 becomes 0, and a position past the end becomes the last one. Episode, -1, 0 with Down now gives header 0 and scrolls to it, and so does Episode, 3, -1 in either direction. Finding the season that held row 3 would be nicer, but a row index only has meaning for the expanded set it was made with, and that set is gone.

Up at the top of the page is the exception. With episodeIndex -1, no row open and a negative step, there is nothing above, and sending the user down to a header would be wrong. That case keeps returning the selection unchanged. I write this rule as a small function in the unnamed namespace next to header, because a new member would need a declaration in the class, and the function needs only the selection, the step and the number of seasons.

For the empty open season the function already has a way to say that there is nothing to enter: std::nullopt, which it returns for a closed season. I let an empty one answer the same, so Down on header 1 in the example goes on to header 2. On the last header the step still has no further target, so the selection should stay put. The test against _visible in that function then has no case left, because an open season with at least one row always has its first index below the number of visible rows. I drop it and leave a comment that says why.

In leftRight I replace the test for -1 with a test that episodeIndex lies from 0 up to, but not including, _visible. A selection on row 10 of 5 comes back as it was, and the next Up or Down gives it a valid place. Moving the selection to another row on a horizontal key would surprise the user, and the function returns no scroll target with which the page could follow.

I leave the path with open rows alone. There an episodeIndex of -1 counts as row 0, so Down leads to row 1 when there are at least two rows. One can argue about that choice, but it does not trap the user, and changing it would alter results that are unrelated to this problem.

Tests should pin each state by its full Move. An empty series must return its input for both steps. Three closed seasons must give header 0 for Episode, -1, 0 with Down, the same selection with Up, and header 0 for Episode, 3, -1 with both. An open empty season in the middle must pass Down to position 2, and as the last season it must keep the selection. For leftRight, row 4 of 5 must still move to the button while row 5 must not. It remains to be checked whether an existing test expects one of the old stuck answers.

@@ -4,7 +4,9 @@
  * episode indexes then run only over the rows of open seasons. A vertical step starts in upDown
  * and goes to either the row walk or the header walk, and each hands over to the other at its
  * edges. The lookups turn an index back into an episode or season by the same running sum, so they
- * agree with the moves only for the same expanded set.
+ * agree with the moves only for the same expanded set. A selection can outlive the row it was made
+ * on, for example when the season is closed: a vertical step then goes to the last row still open,
+ * or to a header when no row is, and a horizontal step leaves it alone.
  */
 #include "app/details/series_navigation.h"
 
@@ -17,6 +19,18 @@
 SeriesSelection header(int position)
 {
     return {FocusedElement::SeasonHeader, -1, position};
+}
+
+// A vertical step from a row or from the top of the page while no row is open. The way out is a
+// header: the one whose position the selection still carries, pulled into the list, else the first.
+// There must be at least one season.
+SeriesNavigation::Move moveWithoutRows(const SeriesSelection& from, int step, int seasonCount)
+{
+    // Index -1 stands for the top of the page here, and nothing lies above it.
+    if (from.episodeIndex == -1 && step < 0)
+        return {from};
+    const int position = std::clamp(from.seasonIndex, 0, seasonCount - 1);
+    return {header(position), SeriesNavigation::Scroll::Season, position};
 }
 
 }  // namespace
@@ -46,6 +60,10 @@
 
 SeriesNavigation::Move SeriesNavigation::upDown(const SeriesSelection& from, int step) const
 {
+    // Without seasons there is no header to land on, not even the first one. Everything below
+    // relies on at least one season.
+    if (seasonCount() == 0)
+        return {from};
     // With nothing selected yet, the first press of either key lands on the first header, whatever
     // the step.
     if (from.seasonIndex == -1 && (from.element == FocusedElement::SeasonHeader || from.episodeIndex == -1))
@@ -57,8 +75,9 @@
 {
     if (from.element == FocusedElement::SeasonHeader)
         return moveSeasonFocus(from, step);
+    // Staying here would trap the selection: no later press could leave a row that is not shown.
     if (_visible == 0)
-        return {from};
+        return moveWithoutRows(from, step, seasonCount());
     const int current = from.episodeIndex == -1 ? 0 : from.episodeIndex;
     const int target = current + step;
     if (target < 0 && current == 0)
@@ -113,7 +132,9 @@
 std::optional<SeriesNavigation::Move> SeriesNavigation::moveToFirstEpisodeOfSeason(const SeriesSelection& from,
                                                                                    int position) const
 {
-    if (!isExpanded(position))
+    // An open season can be empty, for example when none of its episodes could be read. It has no
+    // row to enter, so it answers like a closed one and the caller goes on to the next header.
+    if (!isExpanded(position) || episodeCount(position) == 0)
         return std::nullopt;
     // The season's first row index is the number of rows open above it: after an open season of 3
     // and a closed one of 5 it is 3.
@@ -122,8 +143,7 @@
         if (isExpanded(before))
             index += episodeCount(before);
     }
-    if (episodeCount(position) == 0 || index >= _visible)
-        return Move{from};
+    // The season is open and has at least one row, so the index is always below _visible.
     return Move{{FocusedElement::Episode, index, -1}, Scroll::Episode, index};
 }
 
@@ -132,8 +152,9 @@
     if (seasonCount() == 0)
         return {from};
     const int current = from.seasonIndex == -1 ? 0 : from.seasonIndex;
-    // Down enters the rows lying under an open header. Up has no such step and goes from header to
-    // header, past the rows of an open season in between.
+    // Down enters the rows lying under an open header, and passes an open season without episodes
+    // as if it were closed. Up has no such step and goes from header to header, past the rows of an
+    // open season in between.
     if (step > 0 && isExpanded(current)) {
         if (std::optional<Move> into = moveToFirstEpisodeOfSeason(from, current))
             return *into;
@@ -157,7 +178,10 @@
 // Left on the play area change nothing.
 SeriesSelection SeriesNavigation::leftRight(const SeriesSelection& from, int step) const
 {
-    if (from.element == FocusedElement::SeasonHeader || from.episodeIndex == -1)
+    // Only a row that is shown has buttons to move between. An index left over from a larger
+    // expanded set stays as it is until the next vertical step gives it a valid place.
+    const bool onVisibleRow = from.episodeIndex >= 0 && from.episodeIndex < _visible;
+    if (from.element == FocusedElement::SeasonHeader || !onVisibleRow)
         return from;
     SeriesSelection to = from;
     if (step > 0 && from.element == FocusedElement::Episode)
